The duplicate finder's tests stop too early in a few places. A cancelled check and a check refused by the database are shown to store nothing, but not that the next check recovers, nor that a cancelled check spares results stored earlier. The change callback is counted for one burst that does hide a copy, never for checks that leave the hidden photos as they were. Closing the finder while a check is running is not tested. Please cover these cases, because a silent regression there would hide the wrong photos, refresh for no reason or let work outlive shutdown.

Two tests cover a check that fails. One passes an already stopped token and expects `base::kCancelled`, the other installs a trigger that refuses the keeper update. Both then count zero rows in `photo_fingerprints`, and the second also sees that `done_generation` is still NULL. That proves nothing was committed at that moment, but it says nothing about what the finder does next.

The gap matters because a check returns early when the generation says nothing has changed. If a failed check left any sign of completion behind, in the database or in the finder object, the next check would skip its work and the copies would stay visible until some photo changed. A count of zero fingerprints would not reveal an in-memory mistake of that kind. So the natural follow-up is to ask the same `Finder` object again, without the fault, and expect a complete result.

For the cancelled check I keep the two present photos with equal content "same". Today the test ends at zero fingerprints. In the longer version, `done_generation` must also be NULL, a second check on the same finder must answer true, and `Hidden` must give "2", since photo 1 has the lower id and neither photo has faces or tags.

For the database error the cause has to go first, so the test drops the trigger `refuse` and checks again. The expected values are true, then "2", then a `done_generation` equal to `generation`. That last comparison is worth having, because it shows that the recovery counts as complete and not merely that one copy became hidden.

A cancelled check on an empty fingerprint table cannot show that earlier evidence survives, because there is none to lose. That needs its own case. Photos 1 and 2 are checked first, which hides "2". Then photo 3 arrives with the same bytes and a cancelled check fails. `Hidden` must still be "2" and the visible ids "1,3", with `done_generation` lower than `generation`. An ordinary check afterwards must hide "2,3".

I considered stopping the token from the `SetBeforeWrite` hook, so that the cancellation would come after hashing. The header promises that nothing is committed when a check fails, but it does not say exactly where the token is looked at after that hook. A test built on that point would depend on the implementation, so I request the stop before the call, as the present test does.

The change callback is a different matter. The burst test counts it with a small lambda that locks `watch.mu` and increments `watch.changes`, but that scenario contains exactly one check and that check hides a copy. A finder that called the callback after every check would still give a count of 1 there. The header promises the callback only after a check that changed the set of hidden photos, so a sequence of different checks has to pin this down.

The sequence I want is four checks. The first hides photo 2 and reports. The second follows a request with no new photo. The third follows photo 3, which has other content and another quick hash, so the hidden set stays at "2". The fourth follows photo 4, another copy, and makes the hidden set "2,4". The correct count is 2 reports for 4 starts, while a finder that reports every check would give at least 3 by the time the fourth check starts.

That scenario must not depend on when a check ends, because `Watch` records only starts. If photo 4 is inserted while the third check is still listing photos, that check may already hide it, and the fourth then has nothing to report. The total is 2 in both orders. This is why I assert only the total, and why the test waits for both the fourth start and the second report before it closes the finder.

Waiting for a report needs support in `Watch`. A counter that is incremented without a notification would force the test to sleep and hope, so `Watch` gets a `Changed` method that increments under `mu` and notifies `cv`, and a `WaitForChanges` method with the same shape as `WaitFor`. The lambda in the burst test can then call `Changed`, and its expected count of 1 stays as it is.

The third gap is `Close` during a running check. The header says that the running check is cancelled and that the call returns when the finder's thread has ended. `Watch` can already hold the first check inside its start callback, which is just the situation needed. `Close` has to run on a second thread, since the test thread must stay free to release the check. `std::async` fits, because its future lets the test ask whether the call has returned, and it needs the `<future>` header.

While the check is held, the future must still be unready after 300 ms, since the finder's thread cannot end inside a blocked callback. After the release, `Close` must return within 10 s. I expect one start, no reported change, zero fingerprints and the visible ids "1,2". One more request made while the check is held must not lead to a second start, because the finder is closed before that request can be served.

The 300 ms have a second role: they give the closing thread time to request the cancellation before the check goes on. Nothing in the finder's interface announces that the cancellation has been requested, so a bounded wait is the practical choice here. On an extremely loaded machine the closing thread could in theory start later than that, but the neighbouring timing tests accept the same sort of margin, for example the 300 ms sleep after the second start.

Releasing the held check is now needed in two tests. The present one opens a block, locks `watch.mu`, sets `released` and then notifies `cv` by hand. I would rather move that into a `Release` method of `Watch` than copy it, since forgetting the notification would leave the finder's thread blocked and the test hanging. In the new case the release also comes directly after a non-fatal expectation, so a failed expectation cannot leave the check held.

Two descriptions have to follow. The comment at the top says that the last four tests use `Request` and `Close` and that `Watch` records starts; with two more such tests it becomes six, and the reported changes belong in that sentence. The line above `struct Watch` should mention them too. The finder itself needs no change, because each expectation comes from its header or from behaviour that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the finder against a database and photo files in a temp folder, and judges it by the hidden
  * ids, the visible_photos view and the rows of photo_fingerprints and duplicate_inputs. The first
- * tests call Check on their own thread. The last four use Request and Close instead, where timing
- * decides when a check starts, and Watch records those starts.
+ * tests call Check on their own thread. The last six use Request and Close instead, where timing
+ * decides when a check starts, and Watch records those starts and the reported changes.
  */
 #include "duplicates/finder.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -227,6 +228,34 @@
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Is(base::kCancelled));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM photo_fingerprints"), 0);
+  EXPECT_EQ(Int("SELECT done_generation IS NULL FROM duplicate_inputs"), 1);
+
+  // The cancelled check does not pass for a complete one: the same finder, asked again, does the
+  // work.
+  EXPECT_TRUE(Check(*finder));
+  EXPECT_EQ(Hidden(*finder), "2");
+}
+
+TEST_F(FinderTest, ACancelledCheckKeepsTheEvidenceOfAnEarlierOne) {
+  AddPhoto(1, "same");
+  AddPhoto(2, "same");
+  auto finder = Finder::New(*db_);
+  EXPECT_TRUE(Check(*finder));
+  EXPECT_EQ(Hidden(*finder), "2");
+
+  AddPhoto(3, "same");  // raises the generation, so the next check has work to do
+  std::stop_source stop;
+  stop.request_stop();
+  auto changed = finder->Check(base::Cancel(stop.get_token()));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Is(base::kCancelled));
+  // Photo 2 stays hidden, and photo 3 shows until a check has looked at it.
+  EXPECT_EQ(Hidden(*finder), "2");
+  EXPECT_EQ(VisibleIds(), "1,3");
+  EXPECT_EQ(Int("SELECT done_generation < generation FROM duplicate_inputs"), 1);
+
+  EXPECT_TRUE(Check(*finder));
+  EXPECT_EQ(Hidden(*finder), "2,3");
 }
 
 TEST_F(FinderTest, ADatabaseErrorCommitsNothing) {
@@ -243,9 +272,16 @@
   EXPECT_NE(changed.error().message().find("refused"), std::string::npos);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM photo_fingerprints"), 0);
   EXPECT_EQ(Int("SELECT done_generation IS NULL FROM duplicate_inputs"), 1);
-}
-
-// Watches the finder's checks: when each started, and optionally holds the first one.
+
+  // With the cause gone, the same finder completes the check.
+  Exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(Check(*finder));
+  EXPECT_EQ(Hidden(*finder), "2");
+  EXPECT_EQ(Int("SELECT done_generation = generation FROM duplicate_inputs"), 1);
+}
+
+// Watches the finder's checks: when each started and how many changes were reported, and
+// optionally holds the first check.
 struct Watch {
   using Clock = std::chrono::steady_clock;
   // Guards starts, released and changes, which the finder's callbacks share with the test; the
@@ -265,6 +301,22 @@
     // check is held; waiting gives up mu, so the test can set released.
     if (hold_first && starts.size() == 1) cv.wait(lock, [this] { return released; });
   }
+  void Changed() {
+    std::lock_guard lock(mu);
+    ++changes;
+    cv.notify_all();
+  }
+  // Lets the held first check go on.
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Returns false at the limit; met by n or more reported changes.
+  bool WaitForChanges(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return changes >= n; });
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return starts.size();
@@ -285,10 +337,7 @@
   auto finder = Finder::New(*db_, 150ms, 5s);
   Watch watch;
   finder->SetOnCheckStart([&] { watch.Started(); });
-  finder->SetOnChange([&] {
-    std::lock_guard lock(watch.mu);
-    ++watch.changes;
-  });
+  finder->SetOnChange([&] { watch.Changed(); });
   Watch::Clock::time_point last;
   for (int i = 0; i < 6; ++i) {
     // Taken before the request, so the gap measured to the start cannot come out shorter than the
@@ -335,11 +384,7 @@
   // The first check is held, so these five arrive while it runs and must merge into a single
   // further one.
   for (int i = 0; i < 5; ++i) finder->Request();
-  {
-    std::lock_guard lock(watch.mu);
-    watch.released = true;
-  }
-  watch.cv.notify_all();
+  watch.Release();
   ASSERT_TRUE(watch.WaitFor(2, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(watch.Count(), 2u);
@@ -349,6 +394,61 @@
   finder->Close();
 }
 
+// Four checks, of which two change the hidden photos. A photo added while the check before is still
+// running may be hidden by that check already; the total of two reports is the same either way.
+TEST_F(FinderTest, OnlyChecksThatChangeTheHiddenPhotosAreReported) {
+  AddPhoto(1, "same");
+  AddPhoto(2, "same");
+  auto finder = Finder::New(*db_, 20ms, 1s);
+  Watch watch;
+  finder->SetOnCheckStart([&] { watch.Started(); });
+  finder->SetOnChange([&] { watch.Changed(); });
+  finder->Request();
+  ASSERT_TRUE(watch.WaitForChanges(1, 10s));
+
+  // No photo changed since the first check.
+  finder->Request();
+  ASSERT_TRUE(watch.WaitFor(2, 10s));
+
+  // A new photo without a copy leaves the hidden photos as they were.
+  AddPhoto(3, "unrelated", 9);
+  finder->Request();
+  ASSERT_TRUE(watch.WaitFor(3, 10s));
+
+  // A further copy is hidden, and that is reported.
+  AddPhoto(4, "same");
+  finder->Request();
+  ASSERT_TRUE(watch.WaitFor(4, 10s));
+  ASSERT_TRUE(watch.WaitForChanges(2, 10s));
+  finder->Close();
+  EXPECT_EQ(watch.Count(), 4u);
+  EXPECT_EQ(watch.changes, 2);
+  EXPECT_EQ(Hidden(*finder), "2,4");
+}
+
+TEST_F(FinderTest, CloseDuringACheckWaitsForItsEndAndNothingIsWritten) {
+  AddPhoto(1, "same");
+  AddPhoto(2, "same");
+  auto finder = Finder::New(*db_, 20ms, 1s);
+  Watch watch;
+  watch.hold_first = true;
+  finder->SetOnCheckStart([&] { watch.Started(); });
+  finder->SetOnChange([&] { watch.Changed(); });
+  finder->Request();
+  ASSERT_TRUE(watch.WaitFor(1, 10s));
+  finder->Request();  // asks for one more check, which Close must drop
+  auto closed = std::async(std::launch::async, [&] { finder->Close(); });
+  // The finder's thread is held, so Close cannot return yet. The wait also gives Close the time to
+  // cancel the check before it goes on.
+  EXPECT_EQ(closed.wait_for(300ms), std::future_status::timeout);
+  watch.Release();
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(watch.Count(), 1u);
+  EXPECT_EQ(watch.changes, 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM photo_fingerprints"), 0);
+  EXPECT_EQ(VisibleIds(), "1,2");
+}
+
 TEST_F(FinderTest, CloseWhileWaitingReturnsWithoutACheckAndLaterRequestsDoNothing) {
   // Two equal photos give a check something to write, so the zero fingerprints at the end mean
   // that none ran.
